The stream tests hand the parser one block at a time, while a real HX stream is a header followed by video and audio frames lying back to back. A reader reaches the next frame only through the header size and data size that the parser reports, and for a video frame neither is compared with an exact value. Please cover reading a stream of several blocks in order, including one whose last frame is cut in its data or in its header, and pin both sizes for a video frame. A wrong size would make a reader lose every later frame.

The opening comment says the tests feed whole, cut and foreign blocks to the parser, and that is a check on single blocks. The format itself is a sequence: one stream header, then frames, each behind its own header. Whoever reads a recording has to parse a block, skip HeaderSize plus DataSize bytes and parse again. That step is what I want under test, because it is where a small mistake in a reported size does the most damage.

The video case shows the gap. It parses a header made with data size 0xFFFFFFF0 and timestamp 5, then expects Kind to be Video, KeyFrame to be true and HXBlockComplete to be false. Suppose HXParseBlock took DataSize from the timestamp field. It would report 5, and HXBlockComplete would still return false, because no bytes remain after the 16-byte header. All three expectations would pass on a wrong size. Comparing HeaderSize with 16 and DataSize with 0xFFFFFFF0 closes this: 5 then fails at once. It also pins that the parser reports the claimed size as it stands and leaves the judgement to the completeness check.

For the sequence I want a helper that puts a header and its data behind what the buffer already holds, and another that walks the buffer and returns the complete blocks it met. The first can build on Bytes, which already copies a plain struct as it lies in memory. The data is 0xAB filler, which cannot be taken for an HX magic, so a walk that steps too short or too far gets Kind None instead of finding a block by luck. The walk then ends early and the block count is wrong.

I could write the offsets into the test by hand and parse at each of them. That would be shorter, but the offsets would then come from the test and not from the parser, so a wrong HeaderSize or DataSize would go unnoticed. The walk has to advance by the reported sizes alone. The walker belongs in the test file: HXStream.h offers parsing and the completeness check as separate steps, since streams arrive in pieces, and this need gives no reason to widen that header.

The walk needs one stop condition. HXBlockComplete returns false for Kind None as well as for a block that runs past the buffer, so it covers foreign bytes, a short header and short data alike. It also covers the normal end, where zero bytes remain and the parser returns None. The offset cannot run past the buffer, because it only advances over complete blocks, and it always moves, because every header has at least 16 bytes.

The example stream has four blocks: a stream header, a key frame with 300 data bytes, an audio frame with 160 and another video frame with 7. They take 16, 316, 180 and 23 bytes, so the buffer holds 535. The walk parses at 0, 16, 332 and 512 and returns four blocks. The audio frame is the one most likely to go wrong, since its length field holds 164 for 160 bytes of audio. If the parser passed 164 on as DataSize, the walk would land at 516, inside the last header, and return three blocks instead of four.

The fields deserve a check too, so that the order is pinned and not just the count. I use audio codec 0 for the stream header and the audio frame, which must both come back with G726 false. The two video frames differ in KeyFrame, and the last one must report its 7 bytes and its timestamp of 80.

Finally, the end of the stream can be cut in two ways. Without its last byte, the fourth block has a whole header but only 6 of its 7 data bytes, and HXBlockComplete refuses it. At 527 bytes only 15 bytes of its header remain, and HXParseBlock itself returns None. Both must leave exactly the three blocks before it. No library code has to change for any of this, and the existing expectations stay as they are. Only the opening comment needs to mention the walk.

@@ -2,7 +2,8 @@
  * Pins the byte layout of two shared formats: the fixed 200-byte device record and the headers of
  * HX stream blocks. The tests build a value with the library's make functions, copy its raw bytes
  * and compare them at fixed offsets, so a changed field order, size or padding fails here. They
- * also read text fields back and feed whole, cut and foreign blocks to the parser.
+ * also read text fields back, feed whole, cut and foreign blocks to the parser and walk a stream of
+ * several blocks lying back to back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // off + n must stay within b.
 std::string At(const std::vector<unsigned char>& b, std::size_t off, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + off, n);
+}
+
+// Puts a header and dataSize filler bytes behind what the stream already holds. The filler is no HX
+// magic, so a walk that lands inside the data finds no block there.
+template <typename T>
+void AppendBlock(std::vector<unsigned char>& stream, const T& header, std::size_t dataSize) {
+  const auto h = Bytes(header);
+  stream.insert(stream.end(), h.begin(), h.end());
+  stream.insert(stream.end(), dataSize, 0xAB);
+}
+
+// Steps from block to block by the parsed sizes alone and returns the complete ones before the end
+// of the stream or the first block that is cut or foreign.
+std::vector<HXBlock> WalkBlocks(const std::vector<unsigned char>& stream) {
+  std::vector<HXBlock> blocks;
+  std::size_t off = 0;
+  for (;;) {
+    const HXBlock b = HXParseBlock(stream.data() + off, stream.size() - off);
+    if (!HXBlockComplete(b, stream.size() - off)) return blocks;
+    blocks.push_back(b);
+    off += b.HeaderSize + b.DataSize;
+  }
 }
 
 TEST(LanDeviceRecord, SadpResultLiesAtItsOffsetsAndCutsLongTexts) {
@@ -112,6 +135,8 @@
   b = HXParseBlock(&v, sizeof v);
   EXPECT_EQ(b.Kind, HXBlockKind::Video);
   EXPECT_TRUE(b.KeyFrame);
+  EXPECT_EQ(b.HeaderSize, 16u);
+  EXPECT_EQ(b.DataSize, 0xFFFFFFF0u);  // reported as claimed
   EXPECT_FALSE(HXBlockComplete(b, sizeof v));  // a lying size never passes
 
   HXStreamHeader s = HXMakeStreamHeader(143);
@@ -125,4 +150,31 @@
   EXPECT_EQ(HXParseBlock(&a, sizeof a).Kind, HXBlockKind::None);
 }
 
+TEST(HXStream, WalksBlocksLyingBackToBackAndStopsAtACutOne) {
+  std::vector<unsigned char> stream;
+  AppendBlock(stream, HXMakeStreamHeader(0), 0);
+  AppendBlock(stream, HXMakeVideoFrameHeader(300, 40, true), 300);
+  AppendBlock(stream, HXMakeAudioFrameHeader(160, 50, 0), 160);
+  AppendBlock(stream, HXMakeVideoFrameHeader(7, 80, false), 7);
+  ASSERT_EQ(stream.size(), 535u);  // 16 + 316 + 180 + 23
+
+  const auto blocks = WalkBlocks(stream);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].Kind, HXBlockKind::StreamHeader);
+  EXPECT_FALSE(blocks[0].G726);
+  EXPECT_EQ(blocks[1].Kind, HXBlockKind::Video);
+  EXPECT_TRUE(blocks[1].KeyFrame);
+  EXPECT_EQ(blocks[2].Kind, HXBlockKind::Audio);
+  EXPECT_FALSE(blocks[2].G726);
+  EXPECT_EQ(blocks[3].Kind, HXBlockKind::Video);
+  EXPECT_FALSE(blocks[3].KeyFrame);
+  EXPECT_EQ(blocks[3].DataSize, 7u);
+  EXPECT_EQ(blocks[3].Timestamp, 80u);
+
+  stream.pop_back();  // the last frame lacks one data byte
+  EXPECT_EQ(WalkBlocks(stream).size(), 3u);
+  stream.resize(512 + 15);  // and now one byte of its header as well
+  EXPECT_EQ(WalkBlocks(stream).size(), 3u);
+}
+
 }  // namespace
